Texts in our fixed records should read back exactly as they were written, but two kinds do not. A text with an unpaired UTF-16 surrogate, which a Windows file name may legally contain, comes back with a replacement character in its place. A text that begins with U+FEFF loses that character when its appendix entry is decoded. A history path changed in this way no longer names its file.

Please make both kinds survive the round trip, including in texts that are cut to their field. The bytes in the fields and the layout of the appendix must stay as they are, and files saved so far must remain readable.

The fixed image holds Windows-1252 bytes, so a text that this code page cannot express gets a second copy in the appendix. That copy is what makes the text read back as written. IniFile writes each entry of its HistoryList with wholeText, so file paths depend on this mechanism. The copy is currently made with QString::toUtf8 and decoded with a QStringDecoder, and each of the two loses something.

The first loss concerns surrogates. A QString is a sequence of UTF-16 units, and nothing forces a high surrogate to be followed by a low one. Windows file names have the same freedom, so such a path can reach put(). UTF-8 has no valid form for a lone surrogate, and toUtf8 therefore puts a replacement in its place. The entry is valid UTF-8, but it names a different file.

fieldText has the same weakness when it cuts. If the text has more code points than width, the function converts to UCS-4 and back, and toUcs4 has already turned a lone surrogate into U+FFFD. So even a perfect encoder in put() would receive a damaged held for a text that text() cuts to its field. The cutting has to work on the original UTF-16 units.

The second loss is on the reading side. The constructor creates its decoder with Flag::Stateless only, and QStringDecoder by default skips a leading byte order mark. A text that begins with U+FEFF is written correctly as EF BB BF and the rest, but the mark is gone after decoding. The decoded text then no longer matches what was written, and the field lookup, which compares the entry with the field's bytes, probably rejects it.

Take the text a, U+D800, b in a field of width 4. Windows-1252 gives the field "a?b " in both cases. At present the entry holds a, a replacement and b, so U+D800 cannot be recovered from it. With encodeEntryText the entry is the five bytes 61 ED A0 80 62, and decodeEntryText turns them back into the three original units.

For the text U+FEFF, a, b the entry is EF BB BF 61 62 before and after the change. Today the decoder yields "ab", whereas with ConvertInitialBom it yields all three characters. Because the stored bytes are the same, a file that was saved earlier with such a text also gains from this: its entry now decodes completely.

For the surrogate I choose the three-byte pattern that UTF-8 would use if surrogates were allowed. The bytes ED A0 80 to ED BF BF never occur in valid UTF-8, so they cannot be confused with another character. The alternative would be an escape sequence or a second kind of entry. An escape would need its own escaping for texts that happen to contain it, and a new kind of entry would change the appendix layout. The pattern leaves the offset, the length and the mark alone.

This also settles compatibility with the program as it stands. Its constructor leaves out a single entry that is not valid UTF-8 and keeps the others, so it falls back to the field for such a text. For a text that fits its field, that means a '?' where the surrogate was, which is no worse than the replacement it gets today. For a longer path it means the beginning held in the field instead of the whole path with a replacement. I accept that, because the path with a replacement does not name the file either.

The encoder copies the stretches between lone surrogates with toUtf8 and writes three bytes for each surrogate it finds. A text without one is a single stretch, so its entry is byte for byte what toUtf8 gives now. The decoder mirrors this: it looks for the surrogate pattern, decodes the stretches between with QStringDecoder, and fails if any stretch has an error. I prefer this to a complete UTF-8 decoder of our own, since the checks for overlong or truncated sequences stay with Qt. Stateless has to stay set as well, so that a sequence broken off at the end of a stretch counts as an error.

ConvertInitialBom matters for more than the start of the text. Each stretch gets a fresh decoder, so without the flag a U+FEFF directly after a lone surrogate would be taken for a byte order mark and dropped. With the flag on every stretch, the position of the character makes no difference.

One input needs an explicit refusal: a high surrogate pattern immediately followed by a low one. Together they would form an ordinary pair, for which UTF-8 has a proper four-byte sequence that the encoder always uses. Accepting the six-byte form would give one text two encodings. decodeEntryText returns false there, so such an entry is left out just as it is today.

In fieldText I count with a small helper, unitsAt, which returns 2 for a complete pair and 1 for anything else. This matches the count that toUcs4 gives, where a lone surrogate is also one element, so the width still corresponds to one byte per character. A pair is still never cut in half. The same helper tells the encoder whether a surrogate has its partner, which keeps the two in agreement about what a character is.

The limit of 65535 bytes in put() now applies to the new encoding, in which a lone surrogate takes three bytes. A text has to be absurdly long before that decides anything, and it then falls back to held as before. The bound in fixedFileReadLimit should also remain valid for texts held in their fields: it allows four bytes of text for each byte of the field, and a surrogate needs three. The comment in the header that calls entries UTF-8 stays broadly right, and I record the exception in the comments next to the code.

Tests should write and read back a lone high surrogate, a lone low one, and one at the very end of a text, with both text and wholeText. A cut text should have its surrogate inside the first width characters, and a neighbouring emoji should check that real pairs are kept together. Further cases are a leading U+FEFF, a U+FEFF after a lone surrogate, and a hand-made entry with the six-byte pair, which must be passed over. Finally, the image from bytes() should be compared with the expected '?' bytes, because that part must not move.

@@ -4,7 +4,9 @@
  * fileBytes joins the two. The reader splits them again in its constructor, and text() looks up
  * the offset it has just read. Nothing in the image names or delimits a field, so reads must
  * follow the order and widths of the writes. Both sides build field bytes with fieldText and
- * fieldBytes, which must therefore stay in step.
+ * fieldBytes, which must therefore stay in step. The same holds for encodeEntryText and
+ * decodeEntryText, which write and read the texts of the appendix: UTF-8, in which a surrogate
+ * without its partner takes the three bytes that UTF-8 itself leaves invalid.
  */
 #include "files/FixedRecord.h"
 
@@ -39,6 +41,8 @@
 constexpr qsizetype kAppendixMarkSize = sizeof kTextAppendixMark - 1;
 constexpr qsizetype kAppendixTrailerSize = 4 + kAppendixMarkSize;
 constexpr qsizetype kEntryHeadSize = 4 + 2;
+// Bytes of an unpaired surrogate in an entry's text: ED A0 80 for U+D800 to ED BF BF for U+DFFF.
+constexpr qsizetype kSurrogateSize = 3;
 
 // Low byte first; bits above the given number of bytes are dropped. 0x0102 in 2 bytes becomes 02
 // 01.
@@ -54,13 +58,21 @@
     return v;
 }
 
+// UTF-16 units of the character at a position: 2 for a surrogate pair, 1 for anything else, a
+// surrogate without its partner included.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The first width characters of a text: what its field holds.
 QString fieldText(const QString& value, int width) {
     // Counted in code points, not UTF-16 units, so that the width matches the one byte per
-    // character of toWindows1252 and a surrogate pair is never cut in half.
-    const QList<uint> points = value.toUcs4();
-    if (points.size() <= width) return value;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), width);
+    // character of toWindows1252 and a surrogate pair is never cut in half. The units are taken
+    // as they are: a way through UCS-4 would replace an unpaired surrogate.
+    qsizetype end = 0;
+    for (int count = 0; count < width && end < value.size(); ++count) end += unitsAt(value, end);
+    return end < value.size() ? value.first(end) : value;
 }
 
 // The bytes a field of width holds for a text.
@@ -76,6 +88,66 @@
     while (end > 0 && (text[end - 1] == QLatin1Char(' ') || text[end - 1] == QChar(0))) --end;
     text.truncate(end);
     return text;
+}
+
+// The bytes of a text in the appendix. Without unpaired surrogates they are plain UTF-8.
+QByteArray encodeEntryText(const QString& text) {
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = unitsAt(text, at);
+        if (units == 1 && text[at].isSurrogate()) {
+            // toUtf8 would put a replacement here, so the surrogate is written by hand.
+            out.append(text.sliced(from, at - from).toUtf8());
+            const char16_t unit = text[at].unicode();
+            out.append(static_cast<char>(0xE0 | (unit >> 12)));
+            out.append(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            out.append(static_cast<char>(0x80 | (unit & 0x3F)));
+            from = at + 1;
+        }
+        at += units;
+    }
+    out.append(text.sliced(from).toUtf8());
+    return out;
+}
+
+// Whether the bytes at a position are a surrogate as encodeEntryText writes it. In valid UTF-8 an
+// ED is followed by 80..9F only, so no other character looks like this.
+bool surrogateAt(QByteArrayView bytes, qsizetype at) {
+    if (bytes.size() - at < kSurrogateSize || uint8_t(bytes[at]) != 0xED) return false;
+    const auto second = uint8_t(bytes[at + 1]);
+    return second >= 0xA0 && second <= 0xBF && (uint8_t(bytes[at + 2]) & 0xC0) == 0x80;
+}
+
+// The reverse of encodeEntryText. Returns false and leaves text unchanged for bytes it would not
+// write.
+bool decodeEntryText(QByteArrayView bytes, QString& text) {
+    QString out;
+    qsizetype from = 0;
+    const auto decodeUpTo = [&](qsizetype end) {
+        // A leading U+FEFF belongs to the text; by default the decoder would skip it.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                                                      QStringDecoder::Flag::ConvertInitialBom);
+        const QString piece = utf8.decode(bytes.sliced(from, end - from));
+        out.append(piece);
+        return !utf8.hasError();
+    };
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (!surrogateAt(bytes, at)) {
+            ++at;
+            continue;
+        }
+        if (!decodeUpTo(at)) return false;
+        const QChar unit(static_cast<char16_t>(0xD000 | ((bytes[at + 1] & 0x3F) << 6) | (bytes[at + 2] & 0x3F)));
+        // Two halves of a pair have a four-byte form of their own and are not accepted like this.
+        if (unit.isLowSurrogate() && !out.isEmpty() && out.back().isHighSurrogate()) return false;
+        out.append(unit);
+        at += kSurrogateSize;
+        from = at;
+    }
+    if (!decodeUpTo(bytes.size())) return false;
+    text = out;
+    return true;
 }
 
 }  // namespace
@@ -140,11 +212,11 @@
     if (longer || fromWindows1252(toWindows1252(held)) != held) {
         // An entry holds at most 65535 bytes, sixteen times the longest path
         // the system takes; a longer text keeps what its field holds.
-        const QByteArray whole = (longer ? withoutTrailingBlanks(value) : held).toUtf8();
+        const QByteArray whole = encodeEntryText(longer ? withoutTrailingBlanks(value) : held);
         // The offset is the buffer's size before the field is appended below, which is where the
         // field starts.
         if (whole.size() <= 0xFFFF) longTexts_.push_back({bytes_.size(), whole});
-        else longTexts_.push_back({bytes_.size(), held.toUtf8()});
+        else longTexts_.push_back({bytes_.size(), encodeEntryText(held)});
     }
     bytes_.append(fieldBytes(held, width));
 }
@@ -190,11 +262,12 @@
         // One entry that runs past the appendix or points outside the image rejects the whole
         // appendix, since data_ and longTexts_ are set only after the loop.
         if (bytes > image + length - at || offset >= image) return;
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8.decode(data.sliced(at, bytes));
+        QString text;
+        const bool sound = decodeEntryText(data.sliced(at, bytes), text);
         at += bytes;
-        // A text that is not valid UTF-8 is left out alone; its field then reads from the image.
-        if (!utf8.hasError()) texts.insert(offset, text);
+        // A text that is not valid UTF-8, unpaired surrogates aside, is left out alone; its field
+        // then reads from the image.
+        if (sound) texts.insert(offset, text);
     }
     data_ = data.first(image);
     longTexts_ = std::move(texts);
